The rules for which menu items and navigation-bar items the open problem allows are hard to read and easy to break. The menu side is a chain of overlapping command-number lists that switch items off and back on, with the numbers repeated for the closed case. The navigation bar tests the problem again on its own. State each item's requirement once, and have menu and bar judge the problem the same way. The resulting enabled states, captions and model refresh must stay as they are, but items the problem allows should no longer be disabled briefly during a refresh.

MI_ENADISABLE decides the menu states by running several lists of command numbers in sequence. With a problem open, it enables five items, disables eleven others, enables nine of those again when both name lists have more than one entry, and finally enables three when GAAMAT has more than one row and its first row more than one cell. With no problem open, another list disables all sixteen. To learn what a single item needs, I have to follow its number through every call and remember which one comes last.

The repetition is the real hazard. A number such as 21765 stands in three lists, and 21766 stands in four, because the GAAMAT branch names it as well. Someone who adds a problem-dependent item has to put it in the closed list, in the list that switches off, and in the right list that switches on. If the closed list is missed, the item simply stays enabled after the problem closes, and nothing in the code points at the omission.

MI_ENADISABAR is already closer to what I want, since it has a table with one row per item. However, it works out open, lists and matrix for itself, and it writes the size tests as >= 2 where the menu code writes > 1. The two spellings agree for whole sizes, but a reader has to check that, and a later change to one of them could easily leave the other behind.

So I want one description of the requirement, one reading of the problem, and two plain tables. ProblemNeed names the requirement, ProblemStage holds the three facts about the problem and answers whether a need is met, and problemStage() fills it from GOPROBSERVER and the model. kMenuNeeds and kBarNeeds then give each item its need, in the same manner as kWindowRules gives each data window its show states.

The need that deserves care is the one for 21766. Today it is enabled either by the name lists or by the GAAMAT test, because it appears in both enabling calls. It would be tempting to file it under the name lists with its neighbours, but that would disable it when GAAMAT is filled and a name list is short. I therefore give it ListsOrMatrix, which looks a little unusual but is exactly what the present calls add up to. 21771 and 21773 depend on GAAMAT alone.

I considered letting the bar copy the enabled state of the matching menu action, which would leave just one table. I decided against it. The bar refers to items by name and the menu rules by number, so the pairing would first have to be checked against the command table. HMFIATLIST is also always enabled on the bar, whatever the problem holds, so at least one item would probably need an exception. Two tables that share one vocabulary are simpler and keep each surface's rules explicit.

I also considered keeping the sequence of calls and only giving the number lists names. That would remove the literal repetition, but the final state would still depend on the order of the calls. With a single need per item, order stops mattering, and that is the property I am after.

The order relative to the model service does matter, though. At present the GAAMAT test runs after tarvo::MI_ENADISABLE(true), while the name-list test runs before it. The declaration of that function says that it resets the model when no problem is open, and derives GLDATAREADY from GAAMAT when one is. It does not speak of changing the name lists of an open problem, so I call it first and read the stage once afterwards. In the closed case every menu need fails anyway, because each of the three facts requires the problem to be open.

The closed branch also sets the window title and copies it into GCSHELLCAPTION before the model service runs. I keep those statements, their comment and that order, under a condition that now reads if (!open). The call to the model service then takes open as its argument, so one call replaces the two that passed true and false.

Take an open problem with three entries in GAYMNAMES, one in GABMNAMES and an empty GAAMAT. The present code enables 21748, 21750, 21751, 21755 and 21756, disables the other eleven, and skips both later conditions. Under the new code the stage is open, without lists and without matrix, so the same five items are enabled and the same eleven are disabled. On the bar, YM_GIRIS, BM_GIRIS and HMFIATLIST are enabled and the other items are disabled, before and after.

Now take two entries in each name list and a GAAMAT with two rows of two cells. Today 21765 is first set to disabled and then to enabled, and 21771 goes the same way through the last condition. With the new loop each gets a single setEnabled(true). The final state is identical, but an item that was already enabled no longer passes through a disabled moment. Windows that change the problem call this refresh, so it probably runs often enough for that to be worth having.

A third input pins down the odd case: GAAMAT filled as above, but only one entry in GABMNAMES. Today 21766, 21771 and 21773 end up enabled while 21765 stays disabled. The new stage has matrix without lists, which meets ListsOrMatrix and Matrix but not Lists, so the outcome is the same. On the bar VQ_COZUM and AMATREPORT are enabled there, and AMAT_GIRIS is not.

The guards around the lookups stay. A number without an action is skipped, and so is a bar item whose header or name is not found. MI_ENADISABAR keeps its own call to problemStage() instead of receiving the stage from MI_ENADISABLE, because it is a public function that can be called alone and must judge the problem as it stands at that moment. Its signature cannot change without the header, and the reading is only a few size comparisons.

A test should walk through the closed problem, an open one with short lists, one with lists but no matrix, one with matrix but short lists, and one with everything, and compare all sixteen menu items and all fourteen bar items in each. The matrix-without-lists case matters most, since it is the only one that separates 21766 from its neighbours. A second test can watch enabledChanged on the action for 21765 while a complete problem is refreshed twice, and expect no signal from the second refresh. It should also check that closing the problem still leaves GCSHELLCAPTION equal to the window title.

@@ -79,6 +79,64 @@
     {"HTBMSSELWIN", "BM_HAYTUR_WIND", false, true},
 };
 
+// What a command needs of the open problem before it is offered. The menus
+// and the navigation bar name their needs in these words.
+enum class ProblemNeed {
+    Nothing,        // offered with no problem open too
+    Open,           // a problem is open
+    Lists,          // ... with its ingredient and nutrient names filled
+    Matrix,         // ... with its contents matrix filled
+    ListsOrMatrix,  // either of the two
+};
+
+// Menu items of the formulation application that depend on the problem, by
+// command number; an item not listed keeps the state it was built with.
+struct MenuNeed {
+    int id;
+    ProblemNeed need;
+};
+const MenuNeed kMenuNeeds[] = {
+    {21748, ProblemNeed::Open},
+    {21750, ProblemNeed::Open},
+    {21751, ProblemNeed::Open},
+    {21755, ProblemNeed::Open},
+    {21756, ProblemNeed::Open},
+    {21758, ProblemNeed::Lists},
+    {21760, ProblemNeed::Lists},
+    {21761, ProblemNeed::Lists},
+    {21762, ProblemNeed::Lists},
+    {21763, ProblemNeed::Lists},
+    {21765, ProblemNeed::Lists},
+    {21766, ProblemNeed::ListsOrMatrix},
+    {21767, ProblemNeed::Lists},
+    {21769, ProblemNeed::Lists},
+    {21771, ProblemNeed::Matrix},
+    {21773, ProblemNeed::Matrix},
+};
+
+// The same for the items of the navigation bar, by header and item name.
+struct BarNeed {
+    const char* header;
+    const char* item;
+    ProblemNeed need;
+};
+const BarNeed kBarNeeds[] = {
+    {"AKTIF_PROBLEM_GIRISLERI", "YM_GIRIS", ProblemNeed::Open},
+    {"AKTIF_PROBLEM_GIRISLERI", "BM_GIRIS", ProblemNeed::Open},
+    {"AKTIF_PROBLEM_GIRISLERI", "AMAT_GIRIS", ProblemNeed::Lists},
+    {"AKTIF_PROBLEM_GIRISLERI", "BMO_GIRIS", ProblemNeed::Lists},
+    {"AKTIF_PROBLEM_GIRISLERI", "YMGRUBU", ProblemNeed::Lists},
+    {"AKTIF_PROBLEM_GIRISLERI", "YMK_GIRIS", ProblemNeed::Lists},
+    {"IKILI_PENCERELER", "YM_BM_BIR_GIRIS", ProblemNeed::Lists},
+    {"IKILI_PENCERELER", "BM_BMO_GIR", ProblemNeed::Lists},
+    {"IKILI_PENCERELER", "YM_YMG_GIR", ProblemNeed::Lists},
+    {"IKILI_PENCERELER", "YM_YMK_GIR", ProblemNeed::Lists},
+    {"COKLU_PENCERELER", "KMPKTPENCERE", ProblemNeed::Lists},
+    {"COZUM_ISLEMI", "VQ_COZUM", ProblemNeed::Matrix},
+    {"VERI_RAPORU", "AMATREPORT", ProblemNeed::Matrix},
+    {"VERI_RAPORU", "HMFIATLIST", ProblemNeed::Nothing},
+};
+
 // While a child shows its own menus, the main window's keys that those
 // menus bind too step aside; Qt would otherwise find the key twice and run
 // neither. They come back when the child's menus go.
@@ -107,6 +165,32 @@
         a->setProperty("yieldedShortcut", QVariant::fromValue(a->shortcut()));
         a->setShortcut(QKeySequence());
     }
+}
+
+// How far the open problem is filled; all false with none open.
+struct ProblemStage {
+    bool open;
+    bool lists;
+    bool matrix;
+
+    bool meets(ProblemNeed need) const {
+        switch (need) {
+            case ProblemNeed::Nothing: return true;
+            case ProblemNeed::Open: return open;
+            case ProblemNeed::Lists: return lists;
+            case ProblemNeed::Matrix: return matrix;
+            case ProblemNeed::ListsOrMatrix: return lists || matrix;
+        }
+        return false;
+    }
+};
+
+ProblemStage problemStage() {
+    const ProblemModel& m = model();
+    const bool open = tableServers().GOPROBSERVER != nullptr;
+    const bool lists = open && m.GAYMNAMES.size() > 1 && m.GABMNAMES.size() > 1;
+    const bool matrix = open && m.GAAMAT.size() > 1 && m.GAAMAT[0].size() > 1;
+    return {open, lists, matrix};
 }
 
 const WindowRule* windowRule(const QString& command) {
@@ -383,29 +467,19 @@
 
 void SSHELLWINDOW::MI_ENADISABLE() {
     if (mode_ != 1) return;
-    ProblemModel& m = model();
     const bool open = tableServers().GOPROBSERVER != nullptr;
-    auto set = [this](std::initializer_list<int> ids, bool on) {
-        for (int id : ids)
-            if (QAction* a = action(id)) a->setEnabled(on);
-    };
-    if (open) {
-        set({21748, 21750, 21751, 21755, 21756}, true);
-        set({21765, 21766, 21767, 21758, 21760, 21763, 21761, 21762, 21769, 21771, 21773}, false);
-        if (m.GAYMNAMES.size() > 1 && m.GABMNAMES.size() > 1)
-            set({21765, 21766, 21767, 21758, 21760, 21763, 21762, 21761, 21769}, true);
-        tarvo::MI_ENADISABLE(true);
-        if (m.GAAMAT.size() > 1 && m.GAAMAT[0].size() > 1) set({21771, 21773, 21766}, true);
-    } else {
-        set({21748, 21750, 21751, 21771, 21773, 21755, 21756, 21765, 21766, 21767, 21758, 21760, 21763,
-             21761, 21762, 21769},
-            false);
+    if (!open) {
         setWindowTitle(kNoFileCaption);
         // The caption the report editor puts back must not bring back a
         // closed file's name.
         shellState().GCSHELLCAPTION = windowTitle();
-        tarvo::MI_ENADISABLE(false);
-    }
+    }
+    // The model is brought up to date first (reset when no problem is open);
+    // the needs are judged on what it holds then.
+    tarvo::MI_ENADISABLE(open);
+    const ProblemStage stage = problemStage();
+    for (const MenuNeed& r : kMenuNeeds)
+        if (QAction* a = action(r.id)) a->setEnabled(stage.meets(r.need));
     MI_ENADISABAR();
 }
 
@@ -413,36 +487,12 @@
     VQOLBARDLG* dlg = GETOBDLG();
     if (!dlg) return;
     OUTLOOKBAR* bar = dlg->ODCOOBAR();
-    const ProblemModel& m = model();
-    const bool open = tableServers().GOPROBSERVER != nullptr;
-    const bool lists = open && m.GAYMNAMES.size() >= 2 && m.GABMNAMES.size() >= 2;
-    const bool matrix = open && m.GAAMAT.size() >= 2 && m.GAAMAT[0].size() >= 2;
-    struct State {
-        const char* header;
-        const char* item;
-        bool on;
-    };
-    const State states[] = {
-        {"AKTIF_PROBLEM_GIRISLERI", "YM_GIRIS", open},
-        {"AKTIF_PROBLEM_GIRISLERI", "BM_GIRIS", open},
-        {"AKTIF_PROBLEM_GIRISLERI", "AMAT_GIRIS", lists},
-        {"AKTIF_PROBLEM_GIRISLERI", "BMO_GIRIS", lists},
-        {"AKTIF_PROBLEM_GIRISLERI", "YMGRUBU", lists},
-        {"AKTIF_PROBLEM_GIRISLERI", "YMK_GIRIS", lists},
-        {"IKILI_PENCERELER", "YM_BM_BIR_GIRIS", lists},
-        {"IKILI_PENCERELER", "BM_BMO_GIR", lists},
-        {"IKILI_PENCERELER", "YM_YMG_GIR", lists},
-        {"IKILI_PENCERELER", "YM_YMK_GIR", lists},
-        {"COKLU_PENCERELER", "KMPKTPENCERE", lists},
-        {"COZUM_ISLEMI", "VQ_COZUM", matrix},
-        {"VERI_RAPORU", "AMATREPORT", matrix},
-        {"VERI_RAPORU", "HMFIATLIST", true},
-    };
-    for (const State& s : states) {
+    const ProblemStage stage = problemStage();
+    for (const BarNeed& s : kBarNeeds) {
         OUTLOOKBARHEADER* h = bar->GETHEADERFROMSYMBOL(s.header);
         OUTLOOKBARITEM* i = h ? h->GETITEMFROMSYMBOL(s.item) : nullptr;
         if (!i) continue;
-        if (s.on)
+        if (stage.meets(s.need))
             i->ENABLE();
         else
             i->DISABLE();
